An interrupt request is honoured while the UMFPACK Krylov-Schur route iterates, but ignored once the iteration ends and the route starts refining candidates whose residual misses the tolerance. Each refined candidate costs further solves with the shifted matrix. On a large grid with several such candidates, a user who asks to stop waits through all of them and then gets a normal result. The caller's interrupt check should also be consulted before each solve in the refinement stage, and a stop there should return the same "interrupted" error as one during the iteration. Runs that are not interrupted must return the same pairs.

The interrupt check is consulted in one place today, the `apply` lambda that the route hands to the Krylov-Schur iteration. It calls `options.interrupted`, and on true it returns `fail("interrupted", ErrorKind::interrupted)` instead of solving. The refinement loop near the end of the route does not go through that lambda. It calls `refine_candidate`, which calls `solver.apply_refined` directly, and neither function knows about the check. So a request that arrives after the last operator application has no effect.

Those later solves are not cheap. With copied factors, `apply_refined` runs `solve_with_factors` twice, once for the solution and once for the correction on the residual. Without them it makes one UMFPACK solve with refinement on. Suppose two candidates miss `residual_tolerance`, the factors are copied, and the check starts returning true during the first candidate's first solve. The present lines complete all four solves, count both candidates in `refined_candidates`, and return the ordered list as a success. The caller's request is lost, although `InterruptCheck` is documented as being called between operator applications and stopping the solve.

With the new lines, the same input ends sooner. The first check, before the first solve, returns false. That solve finishes, the residual is formed, and the second check returns true before the correction solve. The error travels through `refine_candidate` to the loop, which returns it from the route. One solve has run instead of four, and `refined_candidates` has not been incremented, because the increment comes after the error return. If the check never returns true, it is asked four times in this stage and the arithmetic is exactly what it is now.

The simplest alternative is a single check at the top of the loop body. That covers the gap between candidates, but with copied factors it still leaves two full solves between questions, whereas the iteration asks before each one. Putting the check inside `apply_refined` gives the refinement the same spacing as the iteration. The UMFPACK branch is a single library call, so one question before it is as fine as I can get there. I pass the check as an argument rather than storing it in `ShiftedSolver`, because `apply` leaves the question to its caller and the solver otherwise holds only what it needs for solving and what it reports about the factorisation.

Since the condition and the error are now needed in three spots, I put them in a small helper, `check_interrupt`, and let the lambda use it too. That keeps the text and the error kind identical wherever the stop happens, which matters because the kind decides which exception the Python boundary raises. An empty `InterruptCheck` has to keep meaning that nobody wants to stop the solve, so the helper tests the function object before calling it, just as the lambda does now.

A stop during refinement discards the pairs already computed, including candidates that met the tolerance. Returning them as a partial success would be worse: the caller asked for a stop and would have only the residuals themselves to tell that some still miss the tolerance. It also matches the iteration, where an interrupt ends the route with an error. The half-finished vector `y` is local to `refine_candidate`, and the candidate is replaced only after its new residual is known, so nothing inconsistent escapes.

Candidates within the tolerance, or with a non-finite residual, are still skipped before any solve, so they trigger no extra questions. A run that refines nothing therefore calls the check as often as it does today. The check may take a while, since it can look at the interpreter's signals, but one call per solve is the rate the iteration already accepts.

A test should use a problem and tolerance for which `refined_candidates` is above zero, and count the calls of a check that always returns false. A second run whose check returns true on that last counted call should then fail with kind `interrupted` and the text "interrupted", where the present lines never make that call. The pairs from the first run should equal those from a run without any check.

@@ -3,7 +3,8 @@
 // by about machine epsilon times ||B||, far below the tolerance the iteration works to, so
 // it is spent only on a candidate whose residual misses that tolerance. Without refinement
 // the factors are copied out of UMFPACK (which is then released) and solved by the
-// library's own two-thread triangular solves, about five times as fast per solve.
+// library's own two-thread triangular solves, about five times as fast per solve. The
+// caller's interrupt check is asked before each solve, those of the refinement included.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,15 @@
     Complex s{};
     for (std::size_t i = 0; i < x.size(); ++i) s += conj(x[i]) * y[i];
     return s;
+}
+
+// An Error of kind interrupted when the caller's check asks for a stop; an empty check
+// never does. Asked before each solve with B, in the iteration and in the refinement.
+Status check_interrupt(const InterruptCheck& interrupted) {
+    if (interrupted && interrupted()) {
+        return fail("interrupted", ErrorKind::interrupted);
+    }
+    return Unit{};
 }
 
 // Factors up to this many entries (about 2.5 GiB) are copied. A copy needs UMFPACK's
@@ -95,12 +105,16 @@
     }
 
     // y = B^-1 x refined: with UMFPACK's refinement, or one correction step on the residual
-    // of B with the copied factors.
-    Status apply_refined(std::span<const Complex> x, std::span<Complex> y) {
+    // of B with the copied factors. `interrupted` is asked before the solve and again before
+    // the correction; after a stop y is not to be used.
+    Status apply_refined(std::span<const Complex> x, std::span<Complex> y,
+                         const InterruptCheck& interrupted) {
+        if (Status s = check_interrupt(interrupted); !s) return s;
         if (!factors_) return lu_->solve_into(x, y, umfpack_workspace_, /*refine=*/true);
         solve_with_factors(*factors_, x, y, work_, threads_);
         std::vector<Complex> r = a_.matvec(y);
         for (std::size_t i = 0; i < r.size(); ++i) r[i] = x[i] - (r[i] - sigma_ * y[i]);
+        if (Status s = check_interrupt(interrupted); !s) return s;
         std::vector<Complex> correction(r.size());
         solve_with_factors(*factors_, r, correction, work_, threads_);
         for (std::size_t i = 0; i < r.size(); ++i) y[i] += correction[i];
@@ -132,10 +146,12 @@
 };
 
 // One inverse-iteration step with a refined solve, y = B^-1 x, and the Rayleigh quotient of
-// A at y; kept when its residual is smaller than the candidate's.
-Status refine_candidate(const SparseMatrix& a, ShiftedSolver& solver, Candidate& c) {
+// A at y; kept when its residual is smaller than the candidate's. A failed or interrupted
+// solve leaves the candidate as it was.
+Status refine_candidate(const SparseMatrix& a, ShiftedSolver& solver,
+                        const InterruptCheck& interrupted, Candidate& c) {
     std::vector<Complex> y(c.eigenvector.size());
-    if (Status s = solver.apply_refined(c.eigenvector, y); !s) return s;
+    if (Status s = solver.apply_refined(c.eigenvector, y, interrupted); !s) return s;
     normalize_in_place(y);
     const std::vector<Complex> ay = a.matvec(y);
     const Complex lambda = dot_conj(y, ay);  // y has unit norm
@@ -170,9 +186,7 @@
     }
 
     const LinearMap apply = [&](std::span<const Complex> x, std::span<Complex> y) -> Status {
-        if (options.interrupted && options.interrupted()) {
-            return fail("interrupted", ErrorKind::interrupted);
-        }
+        if (Status s = check_interrupt(options.interrupted); !s) return s;
         return solver.apply(x, y);
     };
     KrylovSchurOptions ks;
@@ -206,7 +220,10 @@
     const double residual_tolerance = tol * (norm_1(a) + abs(sigma));
     for (Candidate& c : candidates) {
         if (c.residual <= residual_tolerance || !std::isfinite(c.residual)) continue;
-        if (Status s = refine_candidate(a, solver, c); !s) return std::move(s).error();
+        // A stop here gives up the whole solve, as it does during the iteration.
+        if (Status s = refine_candidate(a, solver, options.interrupted, c); !s) {
+            return std::move(s).error();
+        }
         if (stats != nullptr) ++stats->refined_candidates;
     }
     order_and_truncate(candidates, sigma, num_modes);
